The movement tests check how far the character walks, but not which way. When the character should stand still, only x is checked. Pushing is tried in a single horizontal direction, and no test has a wall hiding the nearer enemy while a farther one is in sight. A character that slid sideways, or targeting that gave up at the first hidden enemy, would pass. Cover walking, standing, target choice behind walls and pushing in several directions, so that such mistakes fail and the failure says which case broke. Keep what is checked today.

The weakest spot is the walking check in the first test. After a second of holding the stick at {0.3f, 0, 0}, it takes std::hypot(moved.x, moved.z) and compares it with 1.8f. That is a length, so it says nothing about direction. A displacement of {0, 0, 1.8f} gives a hypot of 1.8 and passes, although the character would have walked forward with the stick held to the right. The direction has to be checked as well as the length.

I keep the hypot check and add two more beside it: moved.x must be positive and moved.z must stay within 0.02 of zero. With a displacement of {1.8f, 0, 0}, all three hold. With {0, 0, 1.8f}, the hypot check still passes but both new ones fail. Keeping the length check means the speed is pinned exactly as tightly as it is now.

The same blind spot shows in the two tests about standing still. After the stick is released, only Position().x is compared with the earlier position, and the test without a finger down does the same. A slide along z would go unseen in both. I want one small helper in the fixture, ExpectStandsAt, that compares x and z with the present tolerance of 1e-4f. I leave y out, because the character rests on a floor and its height is not what these tests are about.

Tightening the one existing walk is not enough, since it only ever goes towards +x. A sign mistake on z, or a missing normalization on a diagonal, cannot show there. So I add a test that holds the stick five ways in turn: right with a small tilt, forward at full tilt, a diagonal to the left, straight back, and left. Each leg lasts 60 frames, the number that already gives 1.8 units at these multipliers, and the expected displacement is the normalized tilt times 1.8.

The diagonal shows why this matters. The tilt {-0.3f, 0, 0.3f} normalizes to about {-0.707, 0, 0.707}, so the expected displacement is about {-1.27, 0, 1.27}. If each axis were driven to full speed on its own, the character would cover 1.8 along both axes, which is 0.53 too far on each and well outside the 0.02 tolerance. The walk along +x gives 1.8 either way and cannot tell the two apart.

Each leg also ends with a check that LookDirection points along the stick. The turn leaves 0.8 of the angle each frame, so after 60 frames even a turn of 135 degrees has a remainder far below a thousandth of a degree, and the dot product is 1 within 1e-3. I order the legs so that none asks for a turn of exactly 180 degrees. There the two sides are equally good, and the test would depend on a choice it has no reason to pin down.

The new test needs the same prepared character as the first one: the controller switched off, the character activated, and the speed, gun multiplier, look speed and user multiplier set. Copying those lines would leave two places that have to agree on 1.8. I move the setup into a fixture helper called Walker and let both tests use it. The order of the calls stays as it is, with the tick before Activate and the multipliers after it, so the first test starts from the same state as before.

For target choice, the present test ends by putting an obstacle in front of the last living enemy and expecting GetNearestEnemy(10) to return nullptr. That shows that a wall hides an enemy, but with nobody else left to choose, it cannot show what happens to the search afterwards. An implementation that finds the nearest enemy first and tests the line of sight only for that one would pass. The comment in Player describes the nearest opponent that is both within range and in sight, which is a different rule when the nearest one is hidden.

So I add a case with two enemies, one at {0, 0, 7} from the barrel and one at {6, 0, 5}. The first is 7 units away and the second is about 7.81, the square root of 61. Without a wall, the nearer one must be chosen within a range of 10. With the wall in place, the farther one must be chosen. With the range cut to 7.5, the hidden one is behind the wall and the other is too far, so the answer is nullptr.

The geometry needs some care. The obstacle's collider is 0.5 wide in x and 4 deep in z, so centred 4 units ahead of the barrel it covers z from 2 to 6 and x within 0.25 of the line. The straight line to {0, 0, 7} runs right through it. The line to {6, 0, 5} is already 2.4 units to the side at z = 2, so it clears the wall comfortably. As in the neighbouring test, I place both enemies from the barrel's current position and query without a frame in between, so neither navigation nor aiming can shift them.

GetNearestEnemyOnStage deserves the opposite check. Player documents it as having no range and no line-of-sight test, so the same wall must make no difference to it. After the obstacle appears in the present test, I expect it to still return far, and once far is marked dead, I expect nullptr. The two-enemy case asks the same question with a visible alternative at hand, where the hidden enemy must still win because it is nearer.

The test without a finger down sets WalkDirection only to {1, 0, 0}. I run it for three directions, including straight back and a diagonal, and each time expect both components to be cleared, the character to stay where it was, and the facing to be untouched. The facing check is the useful extra here: a step that turned the character before the controller cleared the stick would leave the position alone and still be wrong. I compare against the position taken before the loop, so drift that builds up over the frames is caught too.

The push test builds every hit from {1, c.moveY, 0.5f}, so a body is only ever pushed towards +x and +z. I replace the moveY field with a full move vector and add pushes to the back left and along z alone. For {-1, 0, -0.5f} the body should end at {-2, 0, -1}, the same doubling that {1, 0, 0.5f} to {2, 0, 1} shows now and that fits the default PushPower of 2. Both sides of the underfoot limit, -0.29f and -0.31f, stay and are also tried with a different horizontal direction.

That table also reports failures poorly. Only the check on v.x carries a message, made of the tag and moveY, and the tag is an empty string in most rows. I give each row a short description and put it in a SCOPED_TRACE, so a failure on any component names its case. I considered splitting the rows into separate tests, but each would start a whole headless game for one call to OnWalkerHit, and the table reads well once its rows have names.

@@ -27,18 +27,27 @@
         w->SetPosition(at);
         w->AddBehaviour<engine::BoxCollider>()->size = {0.5f, 4, 4};
     }
+    // The user's character, alone, set to walk 1.8 units a second wherever WalkDirection points.
+    Player* Walker() {
+        Player* user = User({0, 0, 0});
+        // Walk as the controller would with the stick held; the controller itself needs a finger down.
+        user->GetBehaviour<UserPlayerController>()->SetEnabled(false);
+        Engine().Tick();
+        user->Activate();
+        user->Speed = 1;
+        user->GunSpeedMul = 1.2f;
+        user->LookSpeed = 0.2f;
+        GameController::Instance().UserPlayerSpeedMul = 1.5f;
+        return user;
+    }
+    void ExpectStandsAt(Player* user, Vec3 at) {
+        EXPECT_NEAR(user->Obj().Position().x, at.x, 1e-4f);
+        EXPECT_NEAR(user->Obj().Position().z, at.z, 1e-4f);
+    }
 };
 
 TEST_F(MovementTest, FacingClosesAFifthOfTheAnglePerFrameAndFullTiltWalksAtTheScaledSpeed) {
-    Player* user = User({0, 0, 0});
-    // Walk as the controller would with the stick held; the controller itself needs a finger down.
-    user->GetBehaviour<UserPlayerController>()->SetEnabled(false);
-    Engine().Tick();
-    user->Activate();
-    user->Speed = 1;
-    user->GunSpeedMul = 1.2f;
-    user->LookSpeed = 0.2f;
-    GameController::Instance().UserPlayerSpeedMul = 1.5f;
+    Player* user = Walker();
     ASSERT_NEAR(Yaw(user->LookDirection()), 0.0f, 1e-3f);
     const Vec3 start = user->Obj().Position();
     float remaining = 90.0f;
@@ -53,6 +62,8 @@
     }
     const Vec3 moved = user->Obj().Position() - start;
     EXPECT_NEAR(std::hypot(moved.x, moved.z), 1.8f, 0.02f);
+    EXPECT_GT(moved.x, 0.0f);
+    EXPECT_NEAR(moved.z, 0.0f, 0.02f);
 
     // Released: the facing stays and the character stands.
     const Vec3 facing = user->LookDirection();
@@ -60,7 +71,26 @@
     user->WalkDirection = {};
     Engine().Tick();
     EXPECT_EQ(user->LookDirection(), facing);
-    EXPECT_NEAR(user->Obj().Position().x, at.x, 1e-4f);
+    ExpectStandsAt(user, at);
+}
+
+TEST_F(MovementTest, EachWayTheStickIsHeldWalksThatWayAtTheSameSpeedAndEndsFacingIt) {
+    Player* user = Walker();
+    // No leg turns by exactly half a circle, where either side would do for the turn.
+    const Vec3 tilts[] = {{0.3f, 0, 0}, {0, 0, 1}, {-0.3f, 0, 0.3f}, {0, 0, -1}, {-1, 0, 0}};
+    for (const Vec3& tilt : tilts) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << tilt.x << ", " << tilt.z);
+        const Vec3 way = tilt.Normalized();
+        const Vec3 start = user->Obj().Position();
+        for (int i = 0; i < 60; ++i) {
+            user->WalkDirection = tilt;
+            Engine().Tick();
+        }
+        const Vec3 moved = user->Obj().Position() - start;
+        EXPECT_NEAR(moved.x, way.x * 1.8f, 0.02f);
+        EXPECT_NEAR(moved.z, way.z * 1.8f, 0.02f);
+        EXPECT_NEAR(Vec3::Dot(user->LookDirection().Normalized(), way), 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(MovementTest, NewTargetNeedsStrictlyLessThanRangeTiesGoEarlierAndWallsHide) {
@@ -96,6 +126,29 @@
     EXPECT_EQ(user->GetNearestEnemy(exact + 0.01f), far);
     Obstacle(from + Vec3{0, 0, 4});
     EXPECT_EQ(user->GetNearestEnemy(10), nullptr);
+    // Over the whole stage the wall makes no difference, but the dead still do not count.
+    EXPECT_EQ(user->GetNearestEnemyOnStage(), far);
+    far->IsDead = true;
+    EXPECT_EQ(user->GetNearestEnemyOnStage(), nullptr);
+}
+
+TEST_F(MovementTest, AHiddenNearerEnemyIsPassedOverForAFartherOneInSight) {
+    Player* user = User({0, 0, 0});
+    Engine().Tick();
+    Player* hidden = Bot({0, 0, 7});
+    Player* seen = Bot({6, 0, 5});
+    Engine().Tick();
+    user->Activate();
+    // Placed from where the barrel is now; the queries below run without a frame between.
+    const Vec3 from = user->ActiveGun.Get()->Barrel.Get()->Position();
+    hidden->Obj().SetPosition(from + Vec3{0, 0, 7});
+    seen->Obj().SetPosition(from + Vec3{6, 0, 5});  // about 7.8 away
+    EXPECT_EQ(user->GetNearestEnemy(10), hidden);
+    // Across the line to the nearer one, well clear of the line to the other.
+    Obstacle(from + Vec3{0, 0, 4});
+    EXPECT_EQ(user->GetNearestEnemy(10), seen);
+    EXPECT_EQ(user->GetNearestEnemy(7.5f), nullptr);
+    EXPECT_EQ(user->GetNearestEnemyOnStage(), hidden);
 }
 
 TEST_F(MovementTest, HeldTargetAtExactlyTheRangeIsKeptAndTheGunFiresAtItsLiftedPosition) {
@@ -130,27 +183,39 @@
     Engine().Tick();
     user->Activate();
     const Vec3 at = user->Obj().Position();
-    user->WalkDirection = {1, 0, 0};
-    Engine().Tick();
-    EXPECT_EQ(user->WalkDirection.x, 0.0f);
-    EXPECT_EQ(user->WalkDirection.z, 0.0f);
-    EXPECT_NEAR(user->Obj().Position().x, at.x, 1e-4f);
+    const Vec3 facing = user->LookDirection();
+    const Vec3 tilts[] = {{1, 0, 0}, {0, 0, -1}, {-0.3f, 0, 0.3f}};
+    for (const Vec3& tilt : tilts) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << tilt.x << ", " << tilt.z);
+        user->WalkDirection = tilt;
+        Engine().Tick();
+        EXPECT_EQ(user->WalkDirection.x, 0.0f);
+        EXPECT_EQ(user->WalkDirection.z, 0.0f);
+        ExpectStandsAt(user, at);
+        EXPECT_EQ(user->LookDirection(), facing);
+    }
 }
 
 TEST_F(MovementTest, WalkingIntoALooseBodyPushesItFlatButNotCharactersKinematicOrUnderfoot) {
     Player* user = User({0, 0, 0});
     Engine().Tick();
     struct Case {
+        const char* what;
         bool kinematic;
         const char* tag;
-        float moveY;
+        Vec3 move;
         Vec3 velocity;
-    } cases[] = {{false, "", 0.0f, {2, 0, 1}},
-                 {false, "", -0.29f, {2, 0, 1}},
-                 {true, "", 0.0f, {}},
-                 {false, "Player", 0.0f, {}},
-                 {false, "", -0.31f, {}}};
+    } cases[] = {{"loose, to the front right", false, "", {1, 0, 0.5f}, {2, 0, 1}},
+                 {"loose, to the back left", false, "", {-1, 0, -0.5f}, {-2, 0, -1}},
+                 {"loose, straight back", false, "", {0, 0, -1}, {0, 0, -2}},
+                 {"just not underfoot", false, "", {1, -0.29f, 0.5f}, {2, 0, 1}},
+                 {"just not underfoot, to the left", false, "", {-0.5f, -0.29f, 1}, {-1, 0, 2}},
+                 {"kinematic", true, "", {1, 0, 0.5f}, {}},
+                 {"a character", false, "Player", {1, 0, 0.5f}, {}},
+                 {"underfoot", false, "", {1, -0.31f, 0.5f}, {}},
+                 {"underfoot, to the left", false, "", {-0.5f, -0.31f, 1}, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         engine::SceneObject* crate = engine::SceneObject::Create("Crate");
         crate->SetTag(c.tag);
         crate->AddBehaviour<engine::BoxCollider>();
@@ -160,10 +225,10 @@
         engine::WalkerHit hit;
         hit.body = body;
         hit.other = crate;
-        hit.moveDirection = {1, c.moveY, 0.5f};
+        hit.moveDirection = c.move;
         user->OnWalkerHit(hit);
         const Vec3 v = body->Velocity();
-        EXPECT_NEAR(v.x, c.velocity.x, 1e-5f) << c.tag << " " << c.moveY;
+        EXPECT_NEAR(v.x, c.velocity.x, 1e-5f);
         EXPECT_NEAR(v.y, c.velocity.y, 1e-5f);
         EXPECT_NEAR(v.z, c.velocity.z, 1e-5f);
         engine::Destroy(crate);
